The X11 clipboard test can carry on after its own setup has failed. If the test text cannot be written to its file or xclip does not start, the failure is recorded, but the test goes on checking a clipboard that the expected text never reached. The refusal check can then pass on a clipboard that is merely empty, and real clipboard faults become hard to tell from setup trouble. A failed setup step should end the test there with its cause, and the xclip processes must still be stopped. A healthy run should check what it checks today.

The helper `offer` prepares each step: it writes a file and starts xclip on it. It uses `ASSERT_EQ` and `ASSERT_TRUE` for its own steps, which reads as if a failure ended the test. In GoogleTest, a fatal assertion only records the failure and returns from the function it stands in, and here that function is the lambda. The test body calls `offer` as a plain statement, so it goes straight on to `arrives` although the clipboard was never taken over.

The worst place is the loop over the two sizes above the cap. Its comment says that xclip does not survive a transfer broken off, so after the first refusal the clipboard may well have no owner. `getText` returns an empty string both when the clipboard holds no text and when the text is too long. The check for `t.empty()` therefore means a refusal only if a non-empty text was there just before. The short text `"o!\n"` is meant to ensure that, but its arrival is tested with `EXPECT_TRUE`, which does not stop the test.

Take the second pass, with `size` at 100000000, and suppose xclip can no longer be started. Today `offer` records a failure, the wait for `"o!\n"` fails, the second `offer` fails too, and then the check for an empty text passes at once if the clipboard was left without an owner. The memory check passes as well, since nothing was fetched. The report then mixes setup failures with refusal checks that seem fine but tested nothing. With the new lines, the first `offer` in that pass ends the test, and the message carries 100000000.

There is a quieter gap in writing the file. `file.close()` gives no result, and `QFile` buffers small writes, so `write` can return the full count before the bytes reach the disk. For `size` equal to the cap plus one, 8388609 bytes, the loop writes eight chunks of 1048576 bytes and then a single byte. If only that last byte is lost on a full disk, the file holds 8388608 bytes, which is exactly the cap. The text is then rightly accepted, yet the test blames the clipboard for not refusing it. Asserting on `flush()` before the close reports the file error instead.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for fatal failures inside a called function. Returning a bool from `offer` would also work, but the assertions inside it would have to become hand-written returns and would lose their compared values. Checking `HasFatalFailure()` after each call is easier to forget. A comment on `offer` states the rule for whoever adds the next call.

Two waits become `ASSERT_TRUE`: the one for `theirs` and the one for `"o!\n"`. The `hasText` and `hasCells` checks say something about the other program's text only once it has arrived, and the refusal check needs the short text first. I leave the wait for the text of exactly the cap as an expectation, because the loop after it starts afresh from a short text. The refusal and memory checks also stay expectations, so a wrong result for one size does not hide the other.

Ending early has a consequence: the loop at the bottom that kills the owners would be skipped. `QProcess` does kill a running child in its destructor, but it prints a warning that would clutter the very report I want to be clear. I move the loop into a `qScopeGuard` declared right after `owners`, so it runs on every way out and before the list is destroyed. The list is declared after `folder`, so the processes are also gone before the temporary directory is removed.

In a healthy run the same texts are offered in the same order, and the conditions and the limit of 20 * 1024 stay as they are. No separate test is needed for this, since the file is itself the test. The behaviour can be checked by hand by putting an xclip that cannot be executed properly in the path, or by making the temporary directory too small for the long texts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,9 +35,19 @@
     ASSERT_TRUE(folder.isValid());
     platform::qt::QtClipboard clipboard;
 
+    // Every xclip started; they are stopped however the test ends.
+    std::list<QProcess> owners;
+    const auto stopOwners = qScopeGuard([&owners] {
+        for (QProcess& owner : owners) {
+            owner.kill();
+            owner.waitForFinished();
+        }
+    });
+
     // xclip owns the clipboard with a file of `size` bytes, each `fill`
-    // (or `text`), until the next one takes it over.
-    std::list<QProcess> owners;
+    // (or `text`), until the next one takes it over. A failed ASSERT in here
+    // leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     int offered = 0;
     auto offer = [&](qint64 size, char fill, const QByteArray& text = {}) {
         const QString path = folder.filePath(QString::number(++offered));
@@ -48,6 +59,9 @@
         const QByteArray chunk(1 << 20, fill);
         for (qint64 left = size; left > 0; left -= chunk.size())
             ASSERT_EQ(file.write(chunk.constData(), std::min<qint64>(left, chunk.size())), std::min<qint64>(left, chunk.size()));
+        // The last bytes may still be in QFile's buffer, and close() does not
+        // tell whether they could be written.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         owners.emplace_back().start(xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                             QStringLiteral("clipboard"), QStringLiteral("-i"), path});
@@ -70,30 +84,27 @@
     EXPECT_EQ(clipboard.getText(), pattern);
 
     const std::string theirs = pattern + "#C theirs\n";
-    offer(0, 0, QByteArray::fromStdString(theirs));
-    EXPECT_TRUE(arrives([&](const std::string& t) { return t == theirs; }));
+    ASSERT_NO_FATAL_FAILURE(offer(0, 0, QByteArray::fromStdString(theirs)));
+    ASSERT_TRUE(arrives([&](const std::string& t) { return t == theirs; }));
     EXPECT_TRUE(clipboard.hasText());
     EXPECT_FALSE(clipboard.hasCells());
 
     // As long as a text may be: it comes in pieces, and whole.
-    offer(platform::kLargestClipboardText, 'o');
+    ASSERT_NO_FATAL_FAILURE(offer(platform::kLargestClipboardText, 'o'));
     EXPECT_TRUE(arrives([](const std::string& t) { return t == std::string(platform::kLargestClipboardText, 'o'); }));
 
     // Over the cap: refused, and no more than the cap is fetched (xclip
     // sends long texts in pieces without telling their size). xclip does not
     // survive a transfer broken off, so each check starts from a short text.
+    // That text must have arrived: a clipboard without an owner gives "" too,
+    // which would pass for a refusal.
     for (const qint64 size : {qint64{platform::kLargestClipboardText} + 1, qint64{100'000'000}}) {
-        offer(0, 0, QByteArrayLiteral("o!\n"));
-        EXPECT_TRUE(arrives([](const std::string& t) { return t == "o!\n"; }));
+        ASSERT_NO_FATAL_FAILURE(offer(0, 0, QByteArrayLiteral("o!\n"))) << size;
+        ASSERT_TRUE(arrives([](const std::string& t) { return t == "o!\n"; })) << size;
         const long before = PeakKilobytes();
-        offer(size, 'b');
+        ASSERT_NO_FATAL_FAILURE(offer(size, 'b')) << size;
         EXPECT_TRUE(arrives([](const std::string& t) { return t.empty(); })) << size;
         EXPECT_LT(PeakKilobytes() - before, 20 * 1024) << size;
-    }
-
-    for (QProcess& owner : owners) {
-        owner.kill();
-        owner.waitForFinished();
     }
 }
 
